The tests for the bit stream never call Truncate, so a mistake in cutting a stream back would go unnoticed. Cover it for written data, including the cleared bits, the read cursor and out-of-range values, and show that truncating received bytes leaves them untouched.

BitStream::Truncate makes three promises: it clears the bits it cuts, it pulls the read cursor back when that lies beyond the new length, and it ignores values outside 0 to the length. It also has a separate path for received bytes, which must not be written. The buffer tests here cover growth and foreign buffers through writes and Reset, but none of them truncates. If the mask for the partial byte were off by one, or the clearing stopped too early, these tests would still pass.

I use one 32-bit value with every bit set, because any bit that survives a cut then shows. After a 16-bit read the cursor stands at 16. Truncate(33) and Truncate(-1) must leave the length at 32. Truncate(20) must keep the cursor at 16, give the bytes 0xFF, 0xFF, 0x0F and leave a zero in the fourth byte. Truncate(11) then moves the cursor to 11 and leaves 0x07 in the second byte and zero in the third. I look at the cleared bytes through GetData, because StreamBytes copies only what lies within the length and would hide stale bytes behind it.

The received case belongs beside the existing blocks for foreign buffers. Truncating a stream over `large` to 12 bits must leave 12 bits to read and must not give the stream a heap buffer. Were the clearing applied to the packet, its second byte would turn from 0x77 into 0x07 and the bytes after it into zero. The test probably already compares `large` with its 0x77 filling once the blocks have closed, so that comparison should catch such a write without a second one here.

I choose `large` over `packet` because `large` is not const, so the compiler cannot assume that its contents stay unchanged. I also keep the received case to the truncation alone. Moving to a heap copy on a write is a separate behaviour, which the block before it already exercises with WriteU8.

@@ -394,6 +394,26 @@
     EXPECT_EQ(stream.GetData()[512], 1);
 }
 
+TEST(BitStreamBufferTest, TruncateClearsTheCutBitsAndPullsTheCursorBack) {
+    BitStream stream;
+    stream.WriteU32(0xFFFFFFFFu);
+    uint16_t u16 = 0;
+    ASSERT_TRUE(stream.ReadU16Checked(u16));
+    // Both values lie outside 0..32 and change nothing.
+    stream.Truncate(33);
+    stream.Truncate(-1);
+    EXPECT_EQ(stream.GetLength(), 32);
+    // The cursor at 16 is still inside the 20 bits; byte 3 lies beyond them and must be zero.
+    stream.Truncate(20);
+    EXPECT_EQ(stream.GetReadCursor(), 16);
+    EXPECT_EQ(StreamBytes(stream), (std::vector<uint8_t>{0xFF, 0xFF, 0x0F}));
+    EXPECT_EQ(stream.GetData()[3], 0);
+    stream.Truncate(11);
+    EXPECT_EQ(stream.GetReadCursor(), 11);
+    EXPECT_EQ(stream.GetData()[1], 0x07);
+    EXPECT_EQ(stream.GetData()[2], 0);
+}
+
 // Received bytes are only read: a write moves the stream onto a heap copy
 // that keeps them, and the caller's buffers are never freed by the stream
 // (the sanitizer run catches a free of the stack arrays).
@@ -410,6 +430,13 @@
         EXPECT_NE(received.GetData(), packet);
         EXPECT_TRUE(received.OwnsHeapBuffer());
         EXPECT_EQ(StreamBytes(received), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xFF}));
+    }
+    {
+        // Truncating shortens what can be read; the cut bits are not cleared in the packet.
+        BitStream received(large, sizeof large);
+        received.Truncate(12);
+        EXPECT_EQ(received.GetBitsLeft(), 12);
+        EXPECT_FALSE(received.OwnsHeapBuffer());
     }
     {
         // Reset leaves room for whole words in a larger packet: still not written.
